The face tests start each answer at -1, but -1 is also the number of a solid's first edge. An answer that was never written therefore looks like a real one. Use a start value that names no face or edge, and have the refusals with status 1, 4, 5 and 6 show that the face is left alone. Also ask the host's query about eight-node solids as solids (faces, edges, too few nodes), about plane elements that meet at a line, and about whole elements. Check too that the query stays inside the work array it is given.

Both result structs in these tests, `Selected` for `FACSEL` and `Found` for the host's query, initialise `face` to -1. The initial value is meant to show whether the routine wrote an answer. It can only do that if no valid answer equals it, and here one does: the edges of solids are numbered downwards from -1, so -1 is the first edge of a solid.

The clash weakens the tests in two ways. Where edge -1 is expected, a routine that returned status 0 and forgot to write the face would still pass. Where a refusal is expected, the loop's `EXPECT_EQ(f.face, -1)` says that the face was not written, but it would be just as satisfied if the query had written edge -1 before refusing.

I want one named value for both structs, `kUnwritten`, set to -77. Faces count from 1, 0 stands for the whole element, and the solids' edges are small negative numbers, so -77 is none of them. `kNoFace` would be the obvious constant to reuse, but `FACSEL` itself answers with it when nothing matches, so it would bring back the same ambiguity under another name. The orientation starts at -7 and the status at -1. Neither has this problem, so they stay as they are.

With that value in place, the refusal loop compares against `kUnwritten`. For element 5004 and line 25, the query answers status 6 because positions 1 and 3 form no edge. Today `f.face` is -1 before and after the call, and the check accepts that. With the new start value it has to be -77 after the call, so a stray -1 or a leaked `kNoFace` would both fail. The comment already states that the face is not written, so this tests exactly what the comment says.

Two other places check a refusal by its status alone: the queries without reordering in the corner test, and the last two queries on the thirty-two-node solid. These return statuses 6 and 5, which the loop also covers, so the same expectation applies to them. I keep each result in a `Found` and check status and face on separate lines. A shared helper would be shorter, but a failure would then be reported at a line inside the helper and not at the query that caused it.

The second gap is in what the host's query is asked. In the corner test, element 1 is an HE8 but is asked as other shapes, which suits the reordering but says nothing about the element as the solid it is. The query model already holds what a direct test needs: elements 1, 2 and 81 are HE8, and element 81 has the same nodes as element 1 with its two layers exchanged.

That exchange makes a good pair. Surface S4 holds nodes 1 to 4. On element 1 they sit at positions 1 to 4, with sum 10 and smallest 1, which is face 1. On element 81 they sit at positions 5 to 8, with sum 26 and smallest 5, which is face 2. If the query used node numbers or the order of the entity's list where it should use local positions, both elements would get the same answer and one of the two cases would fail.

The edges work the same way. The line through nodes 2 and 3 takes positions 2 and 3 of element 1, with sum 5 and smallest 2, so the answer is edge -2. On element 81 the same nodes are at positions 6 and 7, with sum 13 and smallest 6, so the answer is edge -6. These cases also show that the negative number reaches the host with its sign.

The case that ties the two gaps together is set TRIO2 on element 2. The set holds nodes 4, 5 and 6, and element 2 starts with nodes 5 and 6, so two nodes are marked, at positions 1 and 2. Their sum is 3 and their smallest is 1, which is edge -1. With `face` starting at -1 this case would pass even if the query never wrote the face. Starting at -77, it passes only when the query really answers -1.

I add two refusals on the solid to the same test. Asking for four nodes on a line that has two of the element's nodes gives status 5, and so does asking for two nodes on L1, of which the element has only node 1. Both mirror refusals already established for the plane element. Here the face must stay at `kUnwritten`, on a shape whose valid answers include negative numbers.

For plane elements, the useful situation is a line with an element on either side. Elements 6 and 7 meet at nodes 2 and 3, and elements 7 and 4 meet at nodes 13 and 16. Element 7 has its nodes in the order 2, 13, 16, 3, so it names the first line edge 4 and the second edge 2, while its neighbours answer 2 and 4. Edges 2 and 4 both have the sum 5 and differ only in the smallest position, so these four queries also exercise that tie-break through the host's call. I check the entity's nodes in the work array as well, because they must be the same for both neighbours while the edge differs.

The whole element gets its own short test. Kind 0 with number 0 takes every node, and asking for as many nodes as the element has must give face 0 with status 0. The thirty-two-node solid already does this on a model built for the purpose, and I repeat it on the ordinary model for two HE8, a QU4 and a QU8. The default work size of 100 with a start of 4 leaves 96 words, and the model's highest node is 40, so the list fits.

The last gap is in the helper `ueface`. The work array is allocated with four words more than the size passed to the query, evidently as a guard, but nothing in the helper looks at those words after the call. I check them there, directly after the call, so each query in these tests is covered, including the tight sizes 5 and 6. The array keeps its fill of -1, because the tests compare the first four words with that value and a node number sent by the host is never negative.

No production code changes. The new expected faces follow from the sums and smallest positions that the table rows already pin down, combined with the node lists of the query model. The one expectation that depends on more than those is that the query really leaves the face alone when it refuses. The existing comment claims exactly that, and an initial value that cannot be confused with an edge is what puts the claim to a real test.

@@ -15,8 +15,12 @@
 namespace kvr::test {
 namespace {
 
+// What a face holds before it is asked for: the number of no face and no edge (-1 is the
+// first edge of a solid, kNoFace an answer of FACSEL).
+constexpr int32_t kUnwritten = -77;
+
 struct Selected {
-  int32_t face = -1;
+  int32_t face = kUnwritten;
   int32_t orientation = -7;
   int32_t status = -1;
 };
@@ -173,7 +177,7 @@
   }
 
   struct Found {
-    int32_t face = -1;
+    int32_t face = kUnwritten;
     int32_t status = -1;
     std::vector<int32_t> work;
   };
@@ -183,6 +187,9 @@
     f.work.assign(static_cast<size_t>(size) + 4, -1);
     dll_ueface(&element, &shape, &kind, &number, &target, &faceNodes, f.work.data(), &size, &start,
                &f.face, &f.status);
+    // The four words behind the work array are not the query's.
+    EXPECT_EQ(std::vector<int32_t>(f.work.end() - 4, f.work.end()), std::vector<int32_t>(4, -1))
+        << element << " " << kind << " " << number;
     return f;
   }
 };
@@ -210,13 +217,81 @@
   for (const auto& c : cases) {
     f = ueface(c.element, 5, c.kind, c.number, 2, c.faceNodes);
     EXPECT_EQ(f.status, c.status) << c.element << " " << c.number;
-    EXPECT_EQ(f.face, -1) << c.element << " " << c.number;
+    EXPECT_EQ(f.face, kUnwritten) << c.element << " " << c.number;
   }
   // The work array's room, behind START.
   EXPECT_EQ(ueface(5004, 5, 2, 2, 2, 2, 5, 4).status, 9);
   EXPECT_EQ(ueface(5004, 5, 2, 2, 2, 2, 6, 4).status, 0);
   EXPECT_EQ(ueface(5004, 5, 2, 2, 2, 2, 6, 7).status, 9);
   EXPECT_EQ(ueface(5004, 5, 2, 2, 2, 2, 6, -1).status, 9);
+}
+
+TEST_F(Faces, ASolidNamesItsFacesFromOneAndItsEdgesFromMinusOne) {
+  // HE8 elements: 1 on nodes 1-8, 2 on 5-12, 81 on 5-8 and then 1-4 (the layers of
+  // element 1 exchanged).
+  const struct {
+    int32_t element, kind, number, target, faceNodes, face;
+  } cases[] = {
+      // S4 holds nodes 1-4: positions 1-4 of element 1, 5-8 of element 81.
+      {5001, 3, QueryModel::kOwnedSurface, 4, 4, 1},
+      {5081, 3, QueryModel::kOwnedSurface, 4, 4, 2},
+      // SHARED (2, 3): positions 2 and 3 of element 1, 6 and 7 of element 81.
+      {5001, 2, QueryModel::kSharedLine, 2, 2, -2},
+      {5081, 2, QueryModel::kSharedLine, 2, 2, -6},
+      // TRIO2 holds nodes 4-6, of which element 2 has 5 and 6: positions 1 and 2.
+      {5002, 7, QueryModel::kSetTrio2, 2, 2, -1},
+  };
+  for (const auto& c : cases) {
+    const Found f = ueface(c.element, 13, c.kind, c.number, c.target, c.faceNodes);
+    EXPECT_EQ(f.status, 0) << c.element << " " << c.kind << " " << c.number;
+    EXPECT_EQ(f.face, c.face) << c.element << " " << c.kind << " " << c.number;
+  }
+  // Two nodes on SHARED, not the four of a face.
+  Found f = ueface(5001, 13, 2, QueryModel::kSharedLine, 4, 4);
+  EXPECT_EQ(f.status, 5);
+  EXPECT_EQ(f.face, kUnwritten);
+  // L1 (1, 13): one node of the element, not the two of an edge.
+  f = ueface(5001, 13, 2, 1, 2, 2);
+  EXPECT_EQ(f.status, 5);
+  EXPECT_EQ(f.face, kUnwritten);
+}
+
+TEST_F(Faces, ElementsThatMeetAtALineNameItByTheirOwnPositions) {
+  // QU4 elements: 6 on 1 2 3 4, 7 on 2 13 16 3 and 4 on 13-16. SHARED (2, 3) lies between
+  // 6 and 7, L2 (13, 16) between 7 and 4.
+  const struct {
+    int32_t element, line, face;
+    std::vector<int32_t> nodes;
+  } cases[] = {
+      {5006, QueryModel::kSharedLine, 2, {1002, 1003}},
+      {5007, QueryModel::kSharedLine, 4, {1002, 1003}},
+      {5007, 2, 2, {1013, 1016}},
+      {5004, 2, 4, {1013, 1016}},
+  };
+  for (const auto& c : cases) {
+    const Found f = ueface(c.element, 5, 2, c.line, 2, 2);
+    EXPECT_EQ(f.status, 0) << c.element << " " << c.line;
+    EXPECT_EQ(f.face, c.face) << c.element << " " << c.line;
+    EXPECT_EQ(std::vector<int32_t>(f.work.begin() + 4, f.work.begin() + 6), c.nodes)
+        << c.element << " " << c.line;
+  }
+}
+
+TEST_F(Faces, AllTheNodesOfAnElementAreTheWholeElement) {
+  // Kind 0 takes every node: each position of the element is marked.
+  const struct {
+    int32_t element, shape, nodes;
+  } cases[] = {
+      {5001, 13, 8},  // HE8
+      {5002, 13, 8},
+      {5004, 5, 4},  // QU4
+      {5082, 9, 8},  // QU8
+  };
+  for (const auto& c : cases) {
+    const Found f = ueface(c.element, c.shape, 0, 0, 0, c.nodes);
+    EXPECT_EQ(f.status, 0) << c.element;
+    EXPECT_EQ(f.face, 0) << c.element;
+  }
 }
 
 TEST_F(Faces, TheCornersComeFirstBeforeTheSumsAreRead) {
@@ -225,11 +300,15 @@
   EXPECT_EQ(ueface(5001, 9, 7, QueryModel::kSetTrio1, 2, 3).face, 1);
   EXPECT_EQ(ueface(5001, 7, 7, QueryModel::kSetTrio1, 2, 3).face, 1);
   // Without the reordering (a face target) (1, 2) sums to 3: no edge of QU8.
-  EXPECT_EQ(ueface(5001, 9, 7, QueryModel::kSetTrio1, 4, 3).status, 6);
+  Found f = ueface(5001, 9, 7, QueryModel::kSetTrio1, 4, 3);
+  EXPECT_EQ(f.status, 6);
+  EXPECT_EQ(f.face, kUnwritten);
   // S4 marks positions 1-4; an edge of four nodes moves the last to the second place:
   // (1, 4) is edge 1 of QU12, and (1, 2) would be none.
   EXPECT_EQ(ueface(5001, 24, 3, QueryModel::kOwnedSurface, 2, 4).face, 1);
-  EXPECT_EQ(ueface(5001, 24, 3, QueryModel::kOwnedSurface, 0, 4).status, 6);
+  f = ueface(5001, 24, 3, QueryModel::kOwnedSurface, 0, 4);
+  EXPECT_EQ(f.status, 6);
+  EXPECT_EQ(f.face, kUnwritten);
 }
 
 TEST_F(Faces, AWholeThirtyTwoNodeSolidAndTheFaceOfItsTwelveNodes) {
@@ -279,8 +358,12 @@
   f = ueface(5020, 30, 2, 27, 4, 12);
   EXPECT_EQ(f.status, 0);
   EXPECT_EQ(f.face, 5);
-  EXPECT_EQ(ueface(5020, 30, 2, 27, 0, 12).status, 6);  // unordered: no face
-  EXPECT_EQ(ueface(5020, 30, 2, 27, 4, 13).status, 5);
+  f = ueface(5020, 30, 2, 27, 0, 12);  // unordered: no face
+  EXPECT_EQ(f.status, 6);
+  EXPECT_EQ(f.face, kUnwritten);
+  f = ueface(5020, 30, 2, 27, 4, 13);
+  EXPECT_EQ(f.status, 5);
+  EXPECT_EQ(f.face, kUnwritten);
 }
 
 TEST_F(Faces, TheOrientationReadsTheStoresNodes) {
